The tray tests add and delete one notification icon, but they say nothing about changing one that is already docked or about two icons on the same window. Shell_NotifyIconA promises that NIM_MODIFY takes the fields named by uFlags, and that mouse messages carry the icon's identifier. A regression in either would pass unnoticed.

Please cover a docked icon whose tip and then picture are changed, with the unnamed fields staying as they were. Also cover two icons docked side by side: each with its own tip and clicks, a repeated add refused, and one deleted while the other stays.

The fixture is built around a single icon. trayProc records a callback only when wParam is 1000, docked looks up the window of identifier 1000, and makeIcon always produces a red picture in the icon member. With these helpers I cannot observe a second icon, and I have no second picture to change to.

The platform header states the contract. There is one icon per window and identifier, and mouse messages reach the window with the identifier in wParam. NIM_ADD fails when the identifier is already taken, NIM_MODIFY changes the fields named by uFlags, and NIM_DELETE fails when there is no such icon. I take the new expectations from those sentences and from what the clicking test already checks, not from guesses about the implementation.

For the modify case, the sharpest check is a record whose unnamed fields hold wrong values on purpose. If I changed the tip with a record that otherwise repeated the old picture and message, a layer that copied the whole record would still pass. So the NIF_TIP record also carries the blue icon and kCallback + 1. The NIF_ICON record carries the tip "ignorado" and that same wrong message.

Here is how that plays out. The icon is added red with the tip "ligado". After the NIF_TIP change the tip must be "desligado" while the coloured half still reads 0xFF0000. After the NIF_ICON change that half must read 0x0000FF while the tip is still "desligado". A left click must then arrive as WM_LBUTTONDOWN and WM_LBUTTONUP through kCallback. trayProc ignores kCallback + 1, so a wrongly adopted message would leave heard empty and the wait would give up.

The blue picture needs makeIcon to take a colour and a place to store the handle. It stays a void function because it uses ASSERT_NE, which cannot be used in a function that returns a value. An output pointer therefore fits better than a returned HICON. The mask is unchanged, so both pictures have a transparent left half, and the clicking test still asks for red.

I keep both icons alive until TearDown. The header does not say whether the layer copies the picture or keeps the handle, so destroying the red icon halfway through would rest on something unstated. The modify test also deletes its tray icon before it ends, so on a passing run the handles are destroyed only after the tray icon has gone.

The screenshot code sits inside the clicking test, and the modify test needs it several times. I move it into a helper that reports the colours a quarter and three quarters across at half the window's height. For a 24 by 24 window, those are columns 6 and 18 of row 12, the same pixels that the present index expressions give. The requirement that the width be greater than 4 moves into the helper, which returns false otherwise, so the clicking test still fails in that case.

The helper is now called repeatedly within one test, which raises a staleness problem. If xwd failed on a later call, the earlier tray.ppm would still be there and would be read as if it were new. Removing both files first turns such a failure into a false result. The helper also returns false when the icon has no X window, because an X tool given the id 0 may wait for somebody to pick a window. The tip helper has the same guard.

The picture and tip helpers take the identifier and look up the X window on each call. Nothing in the header promises that a modified icon keeps its X window, so I do not assert that it does. The changes are awaited with waitFor, which pumps the layer's queue, so the test does not depend on whether the layer repaints at once or a moment later.

For two icons, I let trayProc keep a second list for identifier 1001. Today a callback with wParam 1001 is dropped, so a click that reached the wrong icon would only show up as silence. With two lists, a left click on the second icon must give WM_LBUTTONDOWN and WM_LBUTTONUP in heardSecond and leave heard empty. A right click on the first must then fill heard and leave heardSecond as it was. I considered one list of pairs, but that would mean rewriting the comparisons in the clicking test for no gain. SetUp clears the second list along with the first.

The delicate part is the moment of the click. Both icons can be docked while the tray is still laying them out, and xdotool aims at 3, 3 inside a window that may still be one pixel wide or about to move. So I wait until both windows are more than 4 pixels wide and high and their rectangles do not overlap. xGeometry from the test support gives those rectangles. The overlap test covers both axes, so it does not assume that the tray puts icons in one row.

The record helper does not need an identifier parameter, because the test can set uID on the second record, just as the modify test overrides hIcon. docked does need one, since it is asked about both icons. Its default of 1000 keeps the existing calls meaning what they mean now.

The rest of the two-icon case pins down the return values. Adding identifier 1000 again must fail. Deleting 1001 must succeed once and fail the second time, and its window must then be 0. The first icon must still be docked with its own tip, which would catch a deletion that matched on the window handle alone. I wait for that docked state because the tray may rearrange itself after losing an icon.

I leave out NIM_MODIFY on an identifier that does not exist. The header spells out failure for a repeated add and for a delete without an icon, but says nothing so direct about modify, and a test should not invent that rule. The clicking test keeps its tip, picture and click checks, and nothing outside the tests behaves differently.

@@ -19,10 +19,13 @@
 using x11test::run;
 
 constexpr UINT kCallback = 0x466;
+constexpr UINT kSecondIcon = 1001; // beside record()'s 1000
 std::vector<LPARAM> heard;
+std::vector<LPARAM> heardSecond; // the second icon's
 
 LRESULT CALLBACK trayProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
   if (msg == kCallback && wp == 1000) heard.push_back(lp);
+  if (msg == kCallback && wp == kSecondIcon) heardSecond.push_back(lp);
   return DefWindowProcA(h, msg, wp, lp);
 }
 
@@ -31,6 +34,7 @@
   void SetUp() override {
     open();
     heard.clear();
+    heardSecond.clear();
     WNDCLASSA wc{};
     wc.lpfnWndProc = trayProc;
     wc.lpszClassName = "X11Tray";
@@ -68,8 +72,8 @@
 
   // Whether the icon's X window sits in another window (the tray's) and is
   // shown there.
-  bool docked() {
-    const unsigned long xid = bvX11TrayWindowOf(window, 1000);
+  bool docked(UINT id = 1000) {
+    const unsigned long xid = bvX11TrayWindowOf(window, id);
     if (!xid) return false;
     const std::string info = run("xwininfo -tree -id " + std::to_string(xid));
     const std::string state = run("xwininfo -id " + std::to_string(xid));
@@ -78,24 +82,52 @@
            state.find("IsViewable") != std::string::npos;
   }
 
-  // A 16 x 16 icon: red, with a transparent left half.
-  void makeIcon() {
-    std::vector<std::uint32_t> red(256, 0x00FF0000);
+  // Whether the icon's X window carries exactly this tip.
+  bool hasTip(UINT id, const std::string& tip) {
+    const std::string xid = std::to_string(bvX11TrayWindowOf(window, id));
+    if (!x11test::knownXid(xid)) return false;
+    return run("xprop -id " + xid + " _NET_WM_NAME").find("\"" + tip + "\"") != std::string::npos;
+  }
+
+  // The colours the icon's X window shows at half its height, a quarter
+  // across (the picture's transparent half) and three quarters across (its
+  // coloured half); false without a screenshot more than 4 pixels wide.
+  bool halves(UINT id, std::uint32_t* left, std::uint32_t* right) {
+    const std::string xid = std::to_string(bvX11TrayWindowOf(window, id));
+    if (!x11test::knownXid(xid)) return false;
+    bvX11Sync();
+    const std::filesystem::path xwd = dir / "tray.xwd", ppm = dir / "tray.ppm";
+    std::filesystem::remove(xwd); // an earlier screenshot is not read again
+    std::filesystem::remove(ppm);
+    run("xwd -silent -id " + xid + " -out " + xwd.string());
+    run("convert xwd:" + xwd.string() + " -depth 8 ppm:" + ppm.string());
+    std::vector<std::uint32_t> shot;
+    int w = 0, h = 0;
+    if (!x11test::readPpm(ppm, &shot, &w, &h) || w <= 4) return false;
+    *left = shot[static_cast<std::size_t>(h / 2) * w + w / 4];
+    *right = shot[static_cast<std::size_t>(h / 2) * w + w * 3 / 4];
+    return true;
+  }
+
+  // A 16 x 16 icon: of one colour (0x00RRGGBB), with a transparent left half.
+  void makeIcon(std::uint32_t colour, HICON* made) {
+    std::vector<std::uint32_t> pixels(256, colour);
     std::vector<unsigned char> mask(16 * 2, 0);
     for (int y = 0; y < 16; ++y)
       mask[static_cast<std::size_t>(y) * 2] = 0xFF; // left 8 pixels transparent
     ICONINFO info{};
     info.fIcon = TRUE;
-    info.hbmColor = CreateBitmap(16, 16, 1, 32, red.data());
+    info.hbmColor = CreateBitmap(16, 16, 1, 32, pixels.data());
     info.hbmMask = CreateBitmap(16, 16, 1, 1, mask.data());
-    icon = CreateIconIndirect(&info);
+    *made = CreateIconIndirect(&info);
     DeleteObject(info.hbmColor);
     DeleteObject(info.hbmMask);
-    ASSERT_NE(icon, nullptr);
+    ASSERT_NE(*made, nullptr);
   }
 
   void TearDown() override {
     if (icon) DestroyIcon(icon);
+    if (blueIcon) DestroyIcon(blueIcon);
     if (tray.pid > 0) { // before the server goes
       kill(tray.pid, SIGTERM);
       int status;
@@ -107,33 +139,27 @@
 
   HWND window = nullptr;
   HICON icon = nullptr;
+  HICON blueIcon = nullptr;
   x11test::Child tray;
 };
 
 TEST_F(X11Tray, DockedShownAndClicked) {
   startTray();
-  makeIcon();
+  makeIcon(0xFF0000, &icon);
   NOTIFYICONDATAA d = record(NIF_MESSAGE | NIF_ICON | NIF_TIP, "Bivista ligado");
   ASSERT_TRUE(Shell_NotifyIconA(NIM_ADD, &d));
   ASSERT_TRUE(x11test::waitFor("trayer to embed the icon", [&] { return docked(); }));
   const std::string xid = std::to_string(bvX11TrayWindowOf(window, 1000));
-  EXPECT_NE(run("xprop -id " + xid + " _NET_WM_NAME").find("\"Bivista ligado\""),
-            std::string::npos);
+  EXPECT_TRUE(hasTip(1000, "Bivista ligado"));
   // The picture: the right half red, the left half the tray's background,
   // once the tray has given the window its size.
   ASSERT_TRUE(x11test::waitFor("trayer to give the icon its size", [&] {
     return run("xwininfo -id " + xid).find("Width: 1\n") == std::string::npos;
   }));
-  bvX11Sync();
-  const std::filesystem::path xwd = dir / "tray.xwd", ppm = dir / "tray.ppm";
-  run("xwd -silent -id " + xid + " -out " + xwd.string());
-  run("convert xwd:" + xwd.string() + " -depth 8 ppm:" + ppm.string());
-  std::vector<std::uint32_t> shot;
-  int w = 0, h = 0;
-  ASSERT_TRUE(x11test::readPpm(ppm, &shot, &w, &h)) << "xwd or convert failed";
-  ASSERT_GT(w, 4);
-  EXPECT_EQ(shot[static_cast<std::size_t>(h / 2) * w + w * 3 / 4], 0xFF0000u);
-  EXPECT_NE(shot[static_cast<std::size_t>(h / 2) * w + w / 4], 0xFF0000u);
+  std::uint32_t left = 0, right = 0;
+  ASSERT_TRUE(halves(1000, &left, &right)) << "xwd or convert failed, or the icon is too narrow";
+  EXPECT_EQ(right, 0xFF0000u);
+  EXPECT_NE(left, 0xFF0000u);
 
   run("xdotool mousemove --window " + xid + " 3 3 click 1");
   ASSERT_TRUE(
@@ -195,6 +221,89 @@
   EXPECT_TRUE(x11test::waitFor("trayer to embed the icon", [&] { return docked(); }));
 }
 
+// NIM_MODIFY takes the fields uFlags names: the others, filled here with
+// values the icon does not have, must leave it as it was.
+TEST_F(X11Tray, ModifyChangesTheFieldsNamed) {
+  startTray();
+  makeIcon(0xFF0000, &icon);
+  makeIcon(0x0000FF, &blueIcon);
+  NOTIFYICONDATAA d = record(NIF_MESSAGE | NIF_ICON | NIF_TIP, "ligado");
+  ASSERT_TRUE(Shell_NotifyIconA(NIM_ADD, &d));
+  ASSERT_TRUE(x11test::waitFor("trayer to embed the icon", [&] { return docked(); }));
+  std::uint32_t left = 0, right = 0;
+  ASSERT_TRUE(x11test::waitFor("the icon to show its red picture", [&] {
+    return halves(1000, &left, &right) && right == 0xFF0000u;
+  }));
+
+  d = record(NIF_TIP, "desligado");
+  d.hIcon = blueIcon;
+  d.uCallbackMessage = kCallback + 1;
+  ASSERT_TRUE(Shell_NotifyIconA(NIM_MODIFY, &d));
+  ASSERT_TRUE(
+      x11test::waitFor("the icon's tip to change", [&] { return hasTip(1000, "desligado"); }));
+  ASSERT_TRUE(halves(1000, &left, &right)) << "xwd or convert failed, or the icon is too narrow";
+  EXPECT_EQ(right, 0xFF0000u);
+
+  d = record(NIF_ICON, "ignorado");
+  d.hIcon = blueIcon;
+  d.uCallbackMessage = kCallback + 1;
+  ASSERT_TRUE(Shell_NotifyIconA(NIM_MODIFY, &d));
+  ASSERT_TRUE(x11test::waitFor("the icon to show its blue picture", [&] {
+    return halves(1000, &left, &right) && right == 0x0000FFu;
+  }));
+  EXPECT_NE(left, 0x0000FFu);
+  EXPECT_TRUE(hasTip(1000, "desligado"));
+
+  const std::string xid = std::to_string(bvX11TrayWindowOf(window, 1000));
+  run("xdotool mousemove --window " + xid + " 3 3 click 1");
+  ASSERT_TRUE(
+      x11test::waitFor("xdotool's click on the changed icon", [] { return heard.size() >= 2; }));
+  EXPECT_EQ(heard, (std::vector<LPARAM>{WM_LBUTTONDOWN, WM_LBUTTONUP}));
+  d = record(0, "");
+  EXPECT_TRUE(Shell_NotifyIconA(NIM_DELETE, &d));
+}
+
+TEST_F(X11Tray, TwoIconsOfAWindowAreToldApart) {
+  startTray();
+  NOTIFYICONDATAA first = record(NIF_MESSAGE | NIF_TIP, "primeiro");
+  NOTIFYICONDATAA second = record(NIF_MESSAGE | NIF_TIP, "segundo");
+  second.uID = kSecondIcon;
+  ASSERT_TRUE(Shell_NotifyIconA(NIM_ADD, &first));
+  ASSERT_TRUE(Shell_NotifyIconA(NIM_ADD, &second));
+  EXPECT_FALSE(Shell_NotifyIconA(NIM_ADD, &first)); // that identifier is taken
+  ASSERT_TRUE(x11test::waitFor("trayer to embed both icons",
+                               [&] { return docked() && docked(kSecondIcon); }));
+  EXPECT_TRUE(hasTip(1000, "primeiro"));
+  EXPECT_TRUE(hasTip(kSecondIcon, "segundo"));
+
+  // Clicked once each has its size and a place of its own.
+  const std::string xid = std::to_string(bvX11TrayWindowOf(window, 1000));
+  const std::string secondXid = std::to_string(bvX11TrayWindowOf(window, kSecondIcon));
+  const auto sized = [](const std::string& id, RECT* r) {
+    return x11test::xGeometry(id, r) && r->right - r->left > 4 && r->bottom - r->top > 4;
+  };
+  ASSERT_TRUE(x11test::waitFor("trayer to lay the icons out", [&] {
+    RECT a, b;
+    return sized(xid, &a) && sized(secondXid, &b) &&
+           (a.right <= b.left || b.right <= a.left || a.bottom <= b.top || b.bottom <= a.top);
+  }));
+  run("xdotool mousemove --window " + secondXid + " 3 3 click 1");
+  ASSERT_TRUE(x11test::waitFor("xdotool's click on the second icon",
+                               [] { return heardSecond.size() >= 2; }));
+  EXPECT_TRUE(heard.empty());
+  run("xdotool mousemove --window " + xid + " 3 3 click 3");
+  ASSERT_TRUE(
+      x11test::waitFor("xdotool's click on the first icon", [] { return heard.size() >= 2; }));
+  EXPECT_EQ(heard, (std::vector<LPARAM>{WM_RBUTTONDOWN, WM_RBUTTONUP}));
+  EXPECT_EQ(heardSecond, (std::vector<LPARAM>{WM_LBUTTONDOWN, WM_LBUTTONUP}));
+
+  ASSERT_TRUE(Shell_NotifyIconA(NIM_DELETE, &second));
+  EXPECT_EQ(bvX11TrayWindowOf(window, kSecondIcon), 0u);
+  EXPECT_FALSE(Shell_NotifyIconA(NIM_DELETE, &second)); // gone already
+  EXPECT_TRUE(x11test::waitFor("the first icon to stay docked", [&] { return docked(); }));
+  EXPECT_TRUE(hasTip(1000, "primeiro"));
+}
+
 TEST_F(X11Tray, IconOfADestroyedWindowLeaves) {
   startTray();
   NOTIFYICONDATAA d = record(NIF_MESSAGE, "");
